Placeholder pictures are easy to ship by accident. `--list` marks them with `[placeholder]`, but it exits with 0 however many there are, so a release build has to search the listing text to find out whether the art is finished. Please add a `--strict` option that makes the program fail with exit code 1 while any picture of the catalogue is still a placeholder, and that names the pictures concerned. It should stop before anything is written to the output folder, and it should also work with `--list` alone. Without `--strict`, behaviour stays as it is.

The tool already knows which pictures are unfinished. The listing calls `wex::art::has_art(b.picture)` for every catalogue entry and appends `[placeholder]` when the answer is false. That knowledge only reaches a person reading the output, though. After the loop, `--list` without a folder returns 0 whatever it found, so a script that wants to stop a release has to search the text for a marker.

What is needed is an exit code, and it has to be opt-in. Placeholders are a normal state while art is being drawn, and `GenerateReport` even has a field for them, so failing by default would break ordinary development builds. A `--strict` flag that starts as false leaves every present command line with its present result.

I could run `generate` first and then inspect `report.placeholders`. That draws all the pictures and writes the files before refusing, which wastes the work and leaves a folder that looks like a finished build. `has_art` takes only the picture key, so I can walk the catalogue and ask the same question before any output exists. It is also the same test that the listing uses, so the two cannot disagree about what counts as a placeholder.

Several resources may share one picture key, and the catalogue has one entry per resource. If I reported per entry, one missing needle could appear many times. I therefore collect the keys in a `std::set<std::string>`, which removes the repeats and gives a stable alphabetical order. The result is thrown as a `std::runtime_error`, with the count in the first line and one key per line below it. Throwing suits this place because the call sits inside the `try` block, where a failure is to end as exit code 1. A wrong command line stays distinct from that, since `usage` returns 2.

The control flow around the missing folder needs some care. Today the early `return 0` for `--list` alone sits inside the `if (list)` block, so a check placed after that block would never run for `--list --strict`. I move that return below the check and let the usage error apply only when neither a folder nor `--list` is given. The order is then listing, usage error, strict check, and the early return when there is no folder. This needs only one call to the check, and `--strict` alone still gets "no output folder given", because it is a condition on a command and not a command itself.

`--rc-only` deserves a decision, because it draws nothing. I let the check apply there as well, since it comes before the `rc_only` branch. A build that writes the script and the pictures in separate steps then stops at the first step, and the option means the same thing in every combination. The refusal also comes before `create_directories`, so a folder that does not exist yet is not created.

As an example, suppose the keys `dial_b` and `needle_a` have no art and `needle_a` serves three resources. Under the present lines, `wexart --list` prints four marked rows and returns 0, and it does the same afterwards. With the new lines, `wexart --list --strict` prints the same rows and then fails with "pictures still without art (2):", followed by `dial_b` and `needle_a` once each. `wexart out --strict` fails with the same message and leaves `out` untouched. Once both keys have art, `missing` is empty, `require_all_art` returns quietly, and `--list --strict` returns 0.

The synopsis in the header comment and the usage text both have to mention the option, otherwise nobody finds it. A test should pin down that `--list` alone still returns 0, that `--strict` without a folder or `--list` returns 2, and that a strict run with a folder creates nothing when art is missing. Whether the real catalogue has placeholders changes over time, so the test should probably derive the expected code from `has_art` instead of fixing it.

@@ -1,14 +1,17 @@
 // wexart — draws every bitmap of the module and writes the resource script.
 //
-//   wexart OUT_DIR [--png PNG_DIR] [--threads N] [--rc-only] [--list]
+//   wexart OUT_DIR [--png PNG_DIR] [--threads N] [--rc-only] [--list] [--strict]
 //
 // OUT_DIR receives one .bmp per resource (0x1108.bmp, BMP_WEX_VOR2.bmp) and
 // WEX.rc; --png writes each distinct picture once more as PNG for looking at.
+// --strict is for release builds: it fails, before anything is written, while
+// any picture is still a placeholder.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "art/generate.h"
@@ -20,20 +23,34 @@
 // returning 0 instead.
 int usage(const char* why) {
     if (why) std::cerr << "wexart: " << why << "\n";
-    std::cerr << "usage: wexart OUT_DIR [--png PNG_DIR] [--threads N] [--rc-only] [--list]\n"
+    std::cerr << "usage: wexart OUT_DIR [--png PNG_DIR] [--threads N] [--rc-only] [--list] [--strict]\n"
                  "  OUT_DIR      where the .bmp files and WEX.rc are written\n"
                  "  --png DIR    also write every picture as PNG into DIR\n"
                  "  --threads N  draw on N threads (default: one per processor)\n"
                  "  --rc-only    write only WEX.rc\n"
-                 "  --list       print the catalogue and which pictures are still placeholders\n";
+                 "  --list       print the catalogue and which pictures are still placeholders\n"
+                 "  --strict     fail, writing nothing, while any picture is still a placeholder\n";
     return 2;
+}
+
+// The check behind --strict: throws when the catalogue has pictures that no art file draws, which
+// main turns into exit code 1. It only asks the registry, so it costs no drawing.
+void require_all_art() {
+    // Several resources can share one picture; the set names each picture once, in a fixed order.
+    std::set<std::string> missing;
+    for (const wex::BitmapInfo& b : wex::bitmap_catalog())
+        if (!wex::art::has_art(b.picture)) missing.insert(b.picture);
+    if (missing.empty()) return;
+    std::string message = "pictures still without art (" + std::to_string(missing.size()) + "):";
+    for (const std::string& picture : missing) message += "\n  " + picture;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     wex::art::GenerateOptions options;
-    bool rc_only = false, list = false, have_out = false;
+    bool rc_only = false, list = false, strict = false, have_out = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--png") {
@@ -55,6 +72,8 @@
             rc_only = true;
         } else if (arg == "--list") {
             list = true;
+        } else if (arg == "--strict") {
+            strict = true;
         } else if (arg == "-h" || arg == "--help") {
             usage(nullptr);
             return 0;
@@ -76,11 +95,15 @@
                 std::printf("%-30s %4dx%-4d %2d-bit  %-28s %-17s %s%s\n", wex::bitmap_label(b).c_str(), b.width,
                             b.height, b.bits_per_pixel, b.picture, b.gauge, b.description,
                             wex::art::has_art(b.picture) ? "" : "  [placeholder]");
-            // --list alone is a complete command; with a folder the listing is printed first and
-            // the files are then written as usual.
-            if (!have_out) return 0;
         }
-        if (!have_out) return usage("no output folder given");
+        if (!have_out && !list) return usage("no output folder given");
+        // After the listing, so that --list --strict still shows everything, and before the first
+        // file or folder is created. It holds for --rc-only too: a build that writes the script
+        // and the pictures in separate steps stops at the first of them.
+        if (strict) require_all_art();
+        // --list needs no folder; with one the listing is printed first and the files are then
+        // written as usual.
+        if (!have_out) return 0;
         if (rc_only) {
             std::filesystem::create_directories(options.out_dir);
             const std::string rc = wex::art::resource_script();
